CapsDBObject::Initialize does too much in one body. It reads the customization value, opens the document, asks for the policy, and then mixes the customization and policy steps with the plug-in and item-action work, all sharing the same few local variables. The order of the stages matters, but it is hard to see, and a new step can easily land in the wrong stage or drop its answer. Restructure it so that Initialize reads as a short ordered sequence of stages, with the customization and policy state kept together. The order, results and host reads must stay as they are.

Initialize currently works at two levels at once. At the upper level it has an order to keep: changes to items, then plug-ins, then item actions, then defaults, then locks, then popups. At the lower level it spells out every customization and policy step, with its condition and its answer. I want the upper level to be readable on its own, because the order is what a maintainer most needs to get right here.

The tangle comes from the shared locals. `customizer`, `bytes`, `read`, `customized`, `file`, `document`, `policyOn` and `changed` are all declared at the top and stay in scope to the end, and `anyPopup` joins them later. `customized` guards five places and `policyOn` guards three. Eight steps must each remember to fold their answer into `changed`. The plug-in work in the middle needs none of this state, yet it sits inside its scope.

So the state belongs in one object that lives for one run of Initialize. I add a file-local class, `InitializationPass`, in the unnamed namespace. Its constructor reads the host value, opens the document and asks for the policy. Its member functions are the stages: `ApplyItemChanges`, `ApplyDefaults`, `ApplyLocks`, `ApplyPopups` and `MarkCustomized`.

I considered splitting Initialize into private member functions of CapsDBObject instead. That would mean declaring them in the class header, and it would either pass five or six arguments to each function or store state in the object that only means something during initialisation. Free functions in this file avoid the header but have the same long argument lists. A table of steps with conditions is another option, but the steps take different arguments, so every row would need a lambda, and the result would be harder to read than the calls themselves.

ModelCustomizer looks like a possible home too, since most of the steps are its own. However, the lock steps belong to `FeatureLockApplier`, and the check of the host mode against `kReadOnlyDeviceSettingsMode` is made in this file. Moving either would widen the customizer's job, so the grouping belongs one level above it, in this file.

Not everything moves into the class. The plug-in loops and the `LoadItemActions` call stay in Initialize, because they use neither the document nor the policy, and `InitializePlugin` needs the object itself. The line `finalized_ = false` also stays exactly where it is, between the locks and the popups. Plug-ins receive the object, so one of them could probably cause it to be finalised during the run, and clearing the flag any earlier could lose that reset.

Some timing must be kept. The driver name and host mode are read from the services only when the device settings are applied, which is after the plug-ins are initialised. I keep those calls inside `ApplyDefaults` and do not read them in the constructor, since a plug-in might influence them. The login name is likewise handed to the customizer only after the update-with-bidi step, as today.

Lifetimes need the same care. Today `bytes` outlives every use of the document. If I made it a local of the constructor, the buffer would be gone before the first step runs. The parser probably keeps no reference to its input, but I would still have to check that, so I hold the buffer as a member declared before the document, and the question does not arise. The `FeatureLockApplier` becomes a local of `ApplyLocks` and is destroyed before the popups run, which is a little earlier than now. The locks must survive the end of Initialize anyway, so they should not depend on the applier.

The three outcomes of the bounded read have to stay distinct. `kFailed` means that the host gives no value, and the customization steps are skipped. `kRead` opens the document, which may still be null when the bytes are not well-formed. `kTooLong` gives no document, but `customized` is true, so the steps run with a null document. It would be tempting to test only the document pointer, but that would merge `kTooLong` with `kFailed`, so `customized_` remains a separate flag.

`anyPopup` can go. It starts false, is filled in by `ApplyPopupBeforePrint`, and is only ever combined with `changed` by "or" in the final condition. In `ApplyPopups` I keep a local `asked` for the output argument and fold it into `changed_`. Nothing reads `changed_` between that point and `MarkCustomized`, so the outcome is identical, and the member's comment can say plainly that it covers both reasons for marking the model.

Take a document that opens, has a `popupbeforeprint` element and changes nothing else, with `popup` false, the policy off and an unmodified model. Under the present lines `changed` stays false, `anyPopup` becomes true, `ClearPopupItemsRequired` runs, and the "customize_enable" attribute is added with the value "on". Under the new lines `asked` becomes true, the same clearing call runs, `changed_` becomes true, and `MarkCustomized` adds the same attribute with the same value.

Now take a value over the byte ceiling, again with the policy off and an unmodified model. At present `read` is `kTooLong`, `customized` is true and `document` is null. The item modifications, customer id, device settings, locks and bidi steps are called with null, and the popup calls are skipped by the inner test. The new lines give `customized_` true and `document_` null, so the same calls are made in the same order. ModelCustomizer answers false for a null document, and the lock step presumably does too, so no attribute is added in either form.

A null model also behaves as before. `changed_` starts from `model_ != nullptr && model_->IsModified()`, the steps receive the null pointer just as they do now, and `MarkCustomized` tests the model before adding anything. Initialize still answers true in every case, and Reinitialize goes on to finalise the model and save its values on that answer.

Tests should pin down the observable sequence, not the new class, which no other file can name. The useful cases are: no host value, a value that is too long, a malformed value and a good document, each with `popup` true and false, checking whether "customize_enable" is present. A case in which a device setting targets an item made by a plug-in would guard the order of the stages. The existing tests already call Initialize and Reinitialize directly and should pass untouched.

Two smaller things follow. The file now names HostServices and HostStorage as parameter types of its own class, so I include their headers directly and do not lean on the object's header for them. The comment at the top of the file should also mention the pass, since that is where the customization and policy steps now live.

@@ -1,5 +1,6 @@
-// The initialisation sequence of CapsDBObject and the custom media types and
-// paper sizes it applies at creation.
+// The initialisation sequence of CapsDBObject, the pass that carries out its
+// customization and policy steps, and the custom media types and paper sizes
+// it applies at creation.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,8 @@
 #include "capsdb/custom/group_policy.h"
 #include "capsdb/custom/model_customizer.h"
 #include "capsdb/device/custom_media_types.h"
+#include "capsdb/host/host_services.h"
+#include "capsdb/host/host_storage.h"
 #include "capsdb/model/caps_item.h"
 #include "capsdb/model/caps_model.h"
 #include "capsdb/model/pick_one_item.h"
@@ -32,6 +35,92 @@
 // items.
 constexpr int kReadOnlyDeviceSettingsMode = 2;
 
+// The customization and policy steps of one initialisation of one model, in
+// stages that the initialisation calls in the order of their declaration.
+// The document's steps run when the host keeps a value, also one that gives
+// no document; the policy's run when the own policy is on. No step ends the
+// pass.
+class InitializationPass {
+public:
+    // Reads the host's value and the policy switch, once for every stage.
+    InitializationPass(CapsModel* model, const HostStorage& storage, HostServices& services,
+                       const std::u16string& loginName)
+        : model_(model), services_(services), loginName_(loginName) {
+        // A value longer than the document ceiling is not fetched from the host.
+        const HostStorage::ValueRead read =
+            storage.GetBoundedBinary(kCustomizationValue, bytes_, kMaxCustomizationBytes);
+        customized_ = read != HostStorage::ValueRead::kFailed;
+        // One parse for every step; a value over a ceiling or not well-formed
+        // gives no document, which each step answers as such.
+        if (read == HostStorage::ValueRead::kRead) file_ = OpenCustomizationFile(bytes_);
+        document_ = file_.get();
+        policyOn_ = IsOwnPolicyOn();
+        changed_ = model_ != nullptr && model_->IsModified();
+    }
+
+    // Item modifications, policy string limits and the customer id.
+    void ApplyItemChanges() {
+        if (customized_) changed_ |= customizer_.ApplyItemModifications(model_, document_);
+        if (policyOn_) changed_ |= customizer_.ApplyPolicyStringLimits(model_);
+        if (customized_) changed_ |= customizer_.AddCustomerId(model_, document_);
+    }
+
+    // Device settings, then policy defaults. The host is asked for its mode
+    // and driver name here, after the plug-ins were initialised.
+    void ApplyDefaults() {
+        if (customized_) {
+            const bool readOnly = services_.GetHostMode() == kReadOnlyDeviceSettingsMode;
+            changed_ |= customizer_.ApplyDeviceSettings(model_, document_,
+                                                        services_.GetDriverName(), readOnly);
+        }
+        if (policyOn_) changed_ |= customizer_.ApplyPolicyDefaults(model_);
+    }
+
+    // Locks from the document, then from the policy.
+    void ApplyLocks() {
+        FeatureLockApplier locks(loginName_);
+        if (customized_)
+            changed_ |= locks.ApplyCustomizationLocks(model_, document_, loginName_, &services_);
+        if (policyOn_) changed_ |= locks.ApplyPolicy(model_, &services_);
+    }
+
+    // Update-with-bidi features, then the popups before printing.
+    void ApplyPopups(bool popup) {
+        if (!customized_) return;
+        changed_ |= customizer_.AddUpdateWithBidiFeatures(model_, document_);
+        customizer_.SetLoginName(loginName_);
+        if (document_ == nullptr) return;
+        bool asked = false;
+        customizer_.BuildPopupItemTable();
+        customizer_.ApplyPopupBeforePrint(*document_, model_, asked, popup);
+        if (!popup) customizer_.ClearPopupItemsRequired(*document_, model_);
+        changed_ |= asked;
+    }
+
+    // Adds the attribute that marks the model as customized, when it is.
+    void MarkCustomized() {
+        if (!changed_ || model_ == nullptr) return;
+        model_->AddItem(std::make_unique<StorageItem>(std::u16string(keys::kCustomizeEnable),
+                                                      std::u16string(keys::kCategoryAttribute),
+                                                      u"on"));
+    }
+
+private:
+    CapsModel* model_;
+    HostServices& services_;
+    const std::u16string& loginName_;
+    ModelCustomizer customizer_;
+    // The host's value, kept as long as the document opened over it.
+    std::vector<std::uint8_t> bytes_;
+    std::unique_ptr<CustomizationFile> file_;
+    const CustomizationFile* document_ = nullptr;
+    bool customized_ = false;
+    bool policyOn_ = false;
+    // The model came modified, a step changed it or the document asks for a
+    // popup.
+    bool changed_ = false;
+};
+
 // The paper-size items whose custom entries learn the maximum number of
 // custom paper sizes.
 constexpr std::u16string_view kPaperSizeItems[] = {
@@ -51,24 +140,8 @@
                               const std::vector<std::u16string>& /*extensionDllNames*/,
                               std::vector<PluginRecord*> pluginRecords, bool popup,
                               std::int32_t /*reserved*/) {
-    ModelCustomizer customizer;
-    std::vector<std::uint8_t> bytes;
-    // A value longer than the document ceiling is not fetched from the host.
-    const HostStorage::ValueRead read =
-        storage_.GetBoundedBinary(kCustomizationValue, bytes, kMaxCustomizationBytes);
-    const bool customized = read != HostStorage::ValueRead::kFailed;
-    // One parse for every step; a value over a ceiling or not well-formed
-    // gives no document, which each step answers as such.
-    const std::unique_ptr<CustomizationFile> file =
-        read == HostStorage::ValueRead::kRead ? OpenCustomizationFile(bytes) : nullptr;
-    const CustomizationFile* document = file.get();
-    const bool policyOn = IsOwnPolicyOn();
-
-    // Every step runs; their answers combine by "or".
-    bool changed = model != nullptr && model->IsModified();
-    if (customized) changed |= customizer.ApplyItemModifications(model, document);
-    if (policyOn) changed |= customizer.ApplyPolicyStringLimits(model);
-    if (customized) changed |= customizer.AddCustomerId(model, document);
+    InitializationPass pass(model, storage_, services_, loginName_);
+    pass.ApplyItemChanges();
 
     // Every plug-in is initialised before any plug-in's items are made.
     for (PluginRecord* record : pluginRecords) {
@@ -78,36 +151,13 @@
 
     LoadItemActions(&services_, model, storage_, modelName);
 
-    if (customized) {
-        const bool readOnly = services_.GetHostMode() == kReadOnlyDeviceSettingsMode;
-        changed |=
-            customizer.ApplyDeviceSettings(model, document, services_.GetDriverName(), readOnly);
-    }
-    if (policyOn) changed |= customizer.ApplyPolicyDefaults(model);
-
-    FeatureLockApplier locks(loginName_);
-    if (customized)
-        changed |= locks.ApplyCustomizationLocks(model, document, loginName_, &services_);
-    if (policyOn) changed |= locks.ApplyPolicy(model, &services_);
+    pass.ApplyDefaults();
+    pass.ApplyLocks();
 
     finalized_ = false;
 
-    bool anyPopup = false;
-    if (customized) {
-        changed |= customizer.AddUpdateWithBidiFeatures(model, document);
-        customizer.SetLoginName(loginName_);
-        if (document != nullptr) {
-            customizer.BuildPopupItemTable();
-            customizer.ApplyPopupBeforePrint(*document, model, anyPopup, popup);
-            if (!popup) customizer.ClearPopupItemsRequired(*document, model);
-        }
-    }
-
-    if ((anyPopup || changed) && model != nullptr) {
-        model->AddItem(std::make_unique<StorageItem>(std::u16string(keys::kCustomizeEnable),
-                                                     std::u16string(keys::kCategoryAttribute),
-                                                     u"on"));
-    }
+    pass.ApplyPopups(popup);
+    pass.MarkCustomized();
     return true;
 }
 
